The array membership test takes any linked device that is not a physical drive for the array. A drive wrongly linked back to its controller would therefore pass. The links back from drives 5 and 7 are not checked, and drive 8 is checked for the data role alone. The test should accept only a real array as the link back, and should pin the data, spare and transient roles of these drives.

The helper `linked()` turns the devices of one named association into strings. It casts each device to `Schema::PhysicalDrive`, inserts the drive number when the cast succeeds, and inserts "array" in every other case. So "array" really means "not a drive". The checks on drive 6 compare against the set holding "array" and read as proof of a link back to the array, but they only prove a link to some device that is not a drive.

A concrete input shows the problem. Suppose the operation stores the array controller in drive 6's data association instead of the array. The cast to `Schema::PhysicalDrive` gives null, the present helper yields "array", and the check passes. With the new code, `label()` also tries `Schema::Array`, finds that the controller is not one, and yields "other device", so the comparison fails. A correct link gives the same strings as today: drive 6 still appears as "6" from the array's end, and the array still appears as "array" from the drive's end.

The second weakness is in what the array test asks of the drives. From the array's end it expects drives 5 and 6 as data, 6 as spare and 7 as transient. From the drives' end it asks only about drive 6, plus the absence of a data link on drive 8 and of any association on drive 500. If the operation forgot the link back for transient drives, drive 7 would have no association and nothing here would notice. If it linked drive 8 back as a spare, the data-only check would pass as well. I therefore state all three roles for drives 5, 6 and 7, both the ones they have and the ones they lack, and require that drive 8 has no association at all. That last condition is stricter than the present one, because a drive without associations has no data link either.

I considered comparing the linked pointer with the array's own pointer in each check. That would be tighter still, but it needs a second helper or an extra parameter, and the failure output would show addresses instead of names. Classifying by type keeps one helper usable from both ends, and "other device" in a failure message says directly what went wrong. I put the classification into its own small function so that the loop in `linked()` only collects strings.

The set still collapses repeated entries, so the separate count of the array's data association stays as it is. The new expectations mirror the three sets already expected from the array's end, and they rest on the operation linking every role in both directions, which is its purpose. The comment above the helper has to change too, since it says that any other device appears as "array". No production code is involved, and `Schema::Array` is already used by this test, so no new include is needed.

@@ -48,17 +48,23 @@
                 return *it;
         return DevicePtr();
     }
-    // Drives appear by number and any other device as "array", so one helper reads a link from
-    // either end. The set hides repeated entries, which is why duplicates need a separate count.
+    // A drive appears by number and an array as "array". Anything else is "other device", so a
+    // link to the controller, for example, is not taken for a link to the array.
+    static std::string label(Core::Device* device)
+    {
+        if (Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(device))
+            return std::to_string(drive->physicalDriveNumber());
+        return dynamic_cast<Schema::Array*>(device) ? "array" : "other device";
+    }
+    // Lists devices by label(), so one helper reads a link from either end. The set hides repeated
+    // entries, which is why duplicates need a separate count.
     static std::set<std::string> linked(DevicePtr device, const std::string& name)
     {
         std::set<std::string> found;
         for (Core::Device::AssociationIterator it = device->beginAssociation(); it != device->endAssociation(); ++it)
             if ((*it)->name() == name)
-                for (auto d = (*it)->beginDevice(); d != (*it)->endDevice(); ++d) {
-                    Schema::PhysicalDrive* drive = dynamic_cast<Schema::PhysicalDrive*>(d->get());
-                    found.insert(drive ? std::to_string(drive->physicalDriveNumber()) : "array");
-                }
+                for (auto d = (*it)->beginDevice(); d != (*it)->endDevice(); ++d)
+                    found.insert(label(d->get()));
         return found;
     }
     Schema::ModRoot root;
@@ -86,9 +92,17 @@
     EXPECT_EQ(linked(array, AR::ASSOCIATION_DATA_DRIVE), std::set<std::string>({"5", "6"}));
     EXPECT_EQ(linked(array, AR::ASSOCIATION_SPARE_DRIVE), std::set<std::string>({"6"}));
     EXPECT_EQ(linked(array, AR::ASSOCIATION_TRANSIENT_DATA_DRIVE), std::set<std::string>({"7"}));
+    // Each drive links back under the roles the array gives it and under no other.
+    EXPECT_EQ(linked(drives[5], AR::ASSOCIATION_DATA_DRIVE), std::set<std::string>({"array"}));
+    EXPECT_TRUE(linked(drives[5], AR::ASSOCIATION_SPARE_DRIVE).empty());
+    EXPECT_TRUE(linked(drives[5], AR::ASSOCIATION_TRANSIENT_DATA_DRIVE).empty());
     EXPECT_EQ(linked(drives[6], AR::ASSOCIATION_DATA_DRIVE), std::set<std::string>({"array"}));
     EXPECT_EQ(linked(drives[6], AR::ASSOCIATION_SPARE_DRIVE), std::set<std::string>({"array"}));
-    EXPECT_TRUE(linked(drives[8], AR::ASSOCIATION_DATA_DRIVE).empty());
+    EXPECT_TRUE(linked(drives[6], AR::ASSOCIATION_TRANSIENT_DATA_DRIVE).empty());
+    EXPECT_TRUE(linked(drives[7], AR::ASSOCIATION_DATA_DRIVE).empty());
+    EXPECT_TRUE(linked(drives[7], AR::ASSOCIATION_SPARE_DRIVE).empty());
+    EXPECT_EQ(linked(drives[7], AR::ASSOCIATION_TRANSIENT_DATA_DRIVE), std::set<std::string>({"array"}));
+    EXPECT_TRUE(drives[8]->beginAssociation() == drives[8]->endAssociation());  // no role in the array
     EXPECT_TRUE(drives[500]->beginAssociation() == drives[500]->endAssociation());  // beyond the map
     // No duplicate after the second pass.
     for (Core::Device::AssociationIterator it = array->beginAssociation(); it != array->endAssociation(); ++it)
